Preparing the crash-safety tests costs more than it should. Every test, including every data row, opens a new store, has it create its schema and adds BUG-1 again, although the starting database is always the same. The two large CSV inputs are also put together with avoidable copying of tens of megabytes.

Make this preparation cheaper. Each test must still get its own fresh folder and a database holding only BUG-1, and the CSV contents must stay byte for byte the same. Off Linux, one skip for the whole program is enough.

The cost that repeats here is in init. QtTest calls it before every test function and before every row of a data-driven one. Each time it makes a new QTemporaryDir and calls create_store_with_report, which opens a DataManager on a path where no file exists and adds BUG-1. The store therefore creates its whole schema and commits a report for every row, probably with several waits for the disk. The resulting database has the same role each time, so this work only needs to happen once per run.

I want to build that database once, in initTestCase, and keep the bytes of its file in a member. init then makes the fresh folder as before and writes those bytes to database_. Each test still owns a separate file that it can damage as it likes, and nothing a killed child does can reach the next test, because the bytes live in the parent's memory. Sharing one database file between tests would be cheaper still, but it would give up exactly that isolation.

The point that needs care is when the bytes are read. SQLite can keep committed pages in a write-ahead log beside the main file, and copying the main file alone would then lose them. create_store_with_report holds the DataManager only for its own scope, so the connection is closed when the function returns, and SQLite folds the log into the main file when the last connection closes. Reading the file after that call is therefore sound.

I do not want to leave that to an argument alone, because a start state without BUG-1 would make later failures confusing. initTestCase therefore writes the bytes under a second name, alone.db, opens that file and checks that bugs holds exactly one row. No side file belongs to that name, so the count proves that the main file is complete by itself. The check opens a copy, so the kept bytes cannot change through it.

To fill a database outside tmp_, create_store_with_report has to take the path as an argument instead of using database_. Its QVERIFY2 returns only from the helper, as it does today, so initTestCase carries on after a failed add_bug. The failure is already recorded by then, and QtTest runs no test function after a failed initTestCase, whereas today the same fault would be reported again for every row.

The platform skip moves along with the creation. Off Linux, initTestCase would otherwise build a database that no test uses. A QSKIP in initTestCase makes QtTest pass over all the test functions, so the visible difference there is one skip for the program instead of one per test. On Linux the set of tests that runs does not change.

One consequence is that BUG-1 now carries the same time stamps and ticket ID in every test of a run, where each test had its own before. The tests work in separate folders, so these values never meet in one database. Code that compared them between tests would notice, but that would be an odd thing to rely on, and I do not expect it. A run filtered to a single test gains nothing from the shared start state, since it pays for one creation plus two small file writes and the count.

The line-feed CSV is the second place. Today QByteArray(20000000, '\n') fills a temporary of twenty million bytes, and append then copies it into csv, which has to grow to hold it. Reserving the final size and calling append with a count and a character writes the line feeds straight into place. The text before them is 84 bytes and the ending is 4 bytes, so the file is 20,000,088 bytes long under the present lines and under the new ones, and the description keeps its 20,000,002 characters.

The 64 MiB CSV is the third place. Each pass of the loop joins the ID, the fixed fields, the 1,000 description bytes and the line ending into a separate byte array, and then copies that into csv. Everything after the number is identical in every record, so I build it once as a tail of 1,033 bytes and append the pieces directly. For i = 0, both forms add "BUG-X0" and the tail, which is 1,039 bytes. For i = 12345 both add 1,043 bytes.

That loop stops only once csv has reached 67,108,864 bytes, so the last record can pass that size by up to its own length less one byte. The reservation must include that record, or the last append would move the whole buffer. With five digits the ID takes 10 bytes, and the tail plus 16 spare bytes covers it. The loop condition stays the same, so the number of records does too. No new test is needed for the two inputs, as the imports that read them already pin their outcome, and the row count in initTestCase covers the new start state.

@@ -3,10 +3,10 @@
  * points or held to a small address space, then checks from the parent what the store left behind.
  * main sends a process whose first argument is kChild to run_child_role, which opens a DataManager
  * on the given database and performs one role; every other run executes the TestCrashSafety slots.
- * Before each test, init makes a fresh temporary folder holding a database with the single report
- * BUG-1, so every child and every later check starts from that state. After a child ends, each
- * test opens the store again and compares rows, files on disk and backups with what a finished or
- * never-started operation would give.
+ * initTestCase makes a database with the single report BUG-1 once, and before each test init writes
+ * a copy of it into a fresh temporary folder, so every child and every later check starts from that
+ * state. After a child ends, each test opens the store again and compares rows, files on disk and
+ * backups with what a finished or never-started operation would give.
  */
 #include "core/store/attachment_files.h"
 #include "core/store/data_manager.h"
@@ -146,14 +146,17 @@
     std::unique_ptr<QTemporaryDir> tmp_;
     // Path of the database file inside tmp_, set by init and handed to every child.
     QString database_;
+    // The bytes of a database file holding only BUG-1, made once by initTestCase; init writes them
+    // to database_, which is much cheaper than creating the schema again for every test.
+    QByteArray seed_;
 
     // Path of name inside the current temporary folder.
     QString path(const QString &name) const { return tmp_->filePath(name); }
 
-    // The store lives only for this scope, so it is gone before any child opens the database that
-    // now holds BUG-1.
-    void create_store_with_report() {
-        DataManager store(database_);
+    // The store lives only for this scope, so its connection is closed, and the file at database
+    // complete, once this returns.
+    void create_store_with_report(const QString &database) {
+        DataManager store(database);
         BugReport report;
         report.id = QStringLiteral("BUG-1");
         report.description = QStringLiteral("Crash on save");
@@ -162,17 +165,34 @@
     }
 
 private Q_SLOTS:
-    // Runs before every test function, so each test gets its own empty folder and a database
+    // Runs once before the first test and makes the database that every test starts from; a skip
+    // here skips every test.
+    void initTestCase() {
+#ifndef Q_OS_LINUX
+        QSKIP("The child processes are ended with SIGKILL, which needs Linux.");
+#endif
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString original = folder.filePath(QStringLiteral("tracker_data.db"));
+        create_store_with_report(original);
+        seed_ = test_support::read_file(original);
+
+        // Under another name no side file of SQLite's belongs to the copy, so this shows that the
+        // bytes hold BUG-1 by themselves.
+        const QString alone = folder.filePath(QStringLiteral("alone.db"));
+        QVERIFY(test_support::write_file(alone, seed_));
+        SQLite::Database copy(alone.toStdString(), SQLite::OPEN_READWRITE);
+        QCOMPARE(test_support::count(copy, "SELECT COUNT(*) FROM bugs"), 1);
+    }
+
+    // Runs before every test function, so each test gets its own fresh folder and a database
     // holding only BUG-1.
     void init() {
-#ifndef Q_OS_LINUX
-        QSKIP("The child processes are ended with SIGKILL, which needs Linux.");
-#endif
         // Replacing tmp_ destroys the previous test's QTemporaryDir, which removes its folder.
         tmp_ = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp_->isValid());
         database_ = path(QStringLiteral("tracker_data.db"));
-        create_store_with_report();
+        QVERIFY(test_support::write_file(database_, seed_));
     }
 
     // A child killed once the backup file is written must leave nothing that looks like a finished
@@ -411,8 +431,12 @@
                          "BUG-2;2024-01-01;10:00;UI;High;Menu;\"a";
         // The description is 'a' + 20,000,000 line feeds + 'b' = 20,000,002 characters, the length
         // checked at the end.
-        csv.append(QByteArray(20000000, '\n'));
-        csv.append("b\"\r\n");
+        const int feeds = 20000000;
+        const QByteArray ending = "b\"\r\n";
+        // The whole size is reserved first, so the line feeds are written once, straight into csv.
+        csv.reserve(csv.size() + feeds + ending.size());
+        csv.append(feeds, '\n');
+        csv.append(ending);
         const QString file = path(QStringLiteral("feeds.csv"));
         QVERIFY(test_support::write_file(file, csv));
 
@@ -435,11 +459,17 @@
         QSKIP("An address-space limit does not work with the address sanitizer.");
 #endif
         QByteArray csv = "ID;Date;Time;Type;Priority;Where;Description\r\n";
-        const QByteArray description(1000, 'd');
-        // Records of roughly 1,040 bytes (ID, 31 fixed bytes, 1,000 description bytes, CR LF) are
-        // added until the file reaches 64 << 20 = 67,108,864 bytes, some 64 thousand records.
-        for (int i = 0; csv.size() < (64 << 20); ++i)
-            csv += "BUG-X" + QByteArray::number(i) + ";2024-01-01;10:00;UI;High;Menu;" + description + "\r\n";
+        // What follows the ID is the same in every record: 31 fixed bytes, 1,000 description bytes
+        // and CR LF.
+        const QByteArray tail = ";2024-01-01;10:00;UI;High;Menu;" + QByteArray(1000, 'd') + "\r\n";
+        // Records of roughly 1,040 bytes are added until the file reaches 64 << 20 = 67,108,864
+        // bytes, some 64 thousand records.
+        const int target = 64 << 20;
+        // The last record may pass the target, so there is room for one more: its tail, and 16
+        // bytes for an ID such as BUG-X64000.
+        csv.reserve(target + tail.size() + 16);
+        for (int i = 0; csv.size() < target; ++i)
+            csv.append("BUG-X").append(QByteArray::number(i)).append(tail);
         const QString file = path(QStringLiteral("large.csv"));
         QVERIFY(test_support::write_file(file, csv));
         // The database file's bytes before the import, to show afterwards that the failure wrote
